The mailbox registry tests say little about what happens between mailboxes or between threads. The concurrent test stores the same text in every message and compares only a grand total, so a message delivered to the wrong user's mailbox would go unnoticed. I want the tests to show that two users' mailboxes stay separate in their entries, files and messages, that a held mailbox lock makes another thread wait, and that threads opening one mailbox together share a single entry. Mixed-up mail is the worst fault this registry could have. Existing checks must stay.

The concurrent test is where the weakness shows most clearly. Its insert binds the mailbox name as `From`, but the body is always `cSqlMemo{"x"}`, so every message in a mailbox looks like every other. Afterwards the test adds up `Messages(box)` for the three users and compares the sum with `kThreads * kRounds`. That proves that the number of rows is right across all mailboxes together, and nothing more.

Take thread 3 in round 17. The name comes from `(t + round) % 3`, which is 20 modulo 3, so the message belongs to "user2". Suppose a faulty registry handed back the entry of "user0" instead. The row would land in the wrong mailbox, one mailbox would have a row too many and another a row too few, and the total would still be 320. Today's check passes in that case.

To catch this, I give each message a text that names its thread and round, so the example stores "thread 3, round 17". After the threads have joined, the test builds the list of texts that each mailbox must hold, using the same rotation, and compares it with what the mailbox returns. With the rotation as it stands, that is 107 texts for "user0", 107 for "user1" and 106 for "user2". In the faulty case both "user0" and "user2" fail.

I considered comparing only a count per mailbox, which would need less code. It would miss two messages that swapped places, and it would miss a row stored twice while another was lost. Comparing the `From` column would reveal a foreign sender, but it could not tell two rows from the same mailbox apart. The unique text covers all of these cases with one comparison. The total stays as it is, because it is a cheap and readable first signal.

The select that reads the texts asks for no order, and the threads insert in whatever order they run. I therefore sort both sides in C++ before comparing them. Sorting in the test also avoids relying on how the engine orders a memo column. A NULL body is turned into the word "NULL", which matches no expected text, so it fails the comparison instead of dereferencing an empty optional.

The second gap is in the descriptor count. `MailboxFiles` counts every descriptor under `UsersFolder`, which is enough while a single mailbox is open. With two open it cannot say whose files are left. If each mailbox had three files open and one were released, a count of three would look the same whether the right one or the wrong one had been closed. I let the function take an optional user name and count under that user's folder only. Called without a name it still uses `UsersFolder`, so the present calls get the same numbers.

The folder for a named user comes from `UserFolderPath`, which ends in a slash. That slash matters for the prefix comparison, because without it a user whose name begins with another user's name would be counted too. The path goes through the same `lexically_normal` step as before, so the comparison with the link targets works in the same way.

With that in place, one new test opens "hank" and "iris" together, releases "hank" and checks that his descriptor count is 0 while hers is unchanged. It also checks that her table is still active and that her reference count is still 1. Her index must be 0 afterwards, because she is then the only entry. I do not assert which index each user has while both are open, only that the two differ, since the order of the list is not something this test should fix.

I keep the file check apart from the message check. The engine's file layer mentions tables kept open between statements, and I would rather not tie a descriptor count to that behaviour after inserts and selects have run. So the test that counts files runs no statements of its own, while a second test stores one message for "hank" and two for "iris" and reads both mailboxes back. It then closes and reopens "hank", because a mix-up could also happen when a mailbox is opened again beside another open one.

The third gap is the lock itself. The test ending with "dave" shows that a lock keeps an entry registered until `UnlockUserQuery`, but everything there happens on one thread. An implementation that pinned the entry and never took its locks would pass it. The interface promises that `LockUserQuery` takes the entry's lock and then `DatabaseLock`, so a second thread has to wait.

For this I hold the mailbox of "fred" on the test's thread and start a second thread that counts his messages, which needs the same lock. Its future must still be unready after 100 milliseconds. Then I insert one row, unlock, and expect the second thread to report 1. If the lock did not exclude it, the thread would probably finish early and report 0, so the two checks support each other. The wait cannot make a correct program fail, because the second thread can never finish while the lock is held, however slow the machine is. On a busy machine it could only let a faulty program slip through.

There is one trap in that test. A future from `std::async` joins its thread when it is destroyed, so an exception thrown by the insert while the lock is held would turn a failure into a hang. I wrap the insert in `EXPECT_NO_THROW`, so the unlock is always reached. The same test can also pin down the reference count, which includes pins: 2 while the lock is held beside the reference, and 1 once both threads have unlocked.

The last case is the simultaneous first opening. In the concurrent test the threads start one after another and rotate over three names, so whether two of them ever race to open the same mailbox is left to chance. I add a test in which eight threads wait on a shared future and then all reference "jill". Each keeps its reference, so after the joins all eight pointers must be equal, the registry must hold one entry, and `RefCount` must be 8. Reading that count without a lock is safe there because the joins order it after every thread's work.

All of this stays within the test file and uses only calls that the registry already offers. The new standard headers are `<algorithm>`, `<chrono>` and `<future>`. The opening comment lists what the tests cover, so it has to mention the separation of mailboxes and the exclusion by the lock as well. I have not run any of it, so the first thing to confirm is that the body text comes back from the memo column exactly as it was stored, which the SQL layer's description promises.

@@ -1,12 +1,16 @@
 // The mailbox registry: opening on the first reference, sharing, pins, release of what the
-// caller holds only, unsafe names, and concurrent holders.
+// caller holds only, unsafe names, mailboxes kept apart, the lock shutting other threads out,
+// and concurrent holders.
 #include "messaging/MailboxRegistry.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -38,12 +42,19 @@
   return names;
 }
 
-// Descriptors open on files under the users' folder.
-int MailboxFiles() {
+// Descriptors open on files under the users' folder, or under one user's folder when named.
+int MailboxFiles(const std::string& user = "") {
+  const std::string folder = user.empty() ? UsersFolder : UserFolderPath(user);
+  const std::string prefix = std::filesystem::path(folder).lexically_normal().string();
   int count = 0;
   for (const std::string& name : Descriptors())
-    if (name.rfind(std::filesystem::path(UsersFolder).lexically_normal().string(), 0) == 0) ++count;
+    if (name.rfind(prefix, 0) == 0) ++count;
   return count;
+}
+
+// The text one thread of the concurrent test stores in one round; no two are alike.
+std::string RoundText(int thread, int round) {
+  return "thread " + std::to_string(thread) + ", round " + std::to_string(round);
 }
 
 class MailboxRegistryTest : public ::testing::Test {
@@ -64,6 +75,26 @@
   std::vector<std::string> Log() {
     std::lock_guard<std::mutex> guard(logMutex);
     return log;
+  }
+  // Stores one message with the given text in the mailbox.
+  void Store(cUserQueryStruct* box, const std::string& body) {
+    cUserQueryStruct* held = server->LockUserQuery(box);
+    ASSERT_EQ(held, box);
+    RunExec(*held->Query, "Insert into Messages (From, Body) values (?, ?)",
+            {"amy", cSqlMemo{body}});
+    server->UnlockUserQuery(held);
+  }
+  // The texts of the mailbox's messages, sorted here because the select asks for no order.
+  std::vector<std::string> Bodies(cUserQueryStruct* box) {
+    cUserQueryStruct* held = server->LockUserQuery(box);
+    EXPECT_EQ(held, box);
+    cSqlRows rows = RunSelect(*held->Query, "Select Body from Messages");
+    server->UnlockUserQuery(held);
+    std::vector<std::string> bodies;
+    for (const auto& row : rows.Rows)
+      bodies.push_back(row.at(0).value_or("NULL"));
+    std::sort(bodies.begin(), bodies.end());
+    return bodies;
   }
   // Locks the mailbox by pointer, counts its messages and unlocks before the count is parsed.
   int Messages(cUserQueryStruct* box) {
@@ -145,6 +176,52 @@
   EXPECT_EQ(MailboxFiles(), 0) << ::testing::PrintToString(Descriptors());
 }
 
+TEST_F(MailboxRegistryTest, ClosingOneMailboxLeavesTheOtherOpen) {
+  cUserQueryStruct* hank = server->ReferenceUserQuery("hank");
+  cUserQueryStruct* iris = server->ReferenceUserQuery("iris");
+  ASSERT_NE(hank, nullptr);
+  ASSERT_NE(iris, nullptr);
+  EXPECT_NE(hank, iris);
+  EXPECT_NE(server->FindUserQuery("hank"), server->FindUserQuery("iris"));
+  EXPECT_EQ(server->UserQueries.Count(), 2u);
+  EXPECT_GT(MailboxFiles("hank"), 0);
+  const int irisFiles = MailboxFiles("iris");
+  EXPECT_GT(irisFiles, 0);
+
+  server->ReleaseUserQuery(hank);
+  // Only the released mailbox's files are closed.
+  EXPECT_EQ(MailboxFiles("hank"), 0) << ::testing::PrintToString(Descriptors());
+  EXPECT_EQ(MailboxFiles("iris"), irisFiles);
+  EXPECT_TRUE(iris->Table->Active());
+  EXPECT_EQ(iris->RefCount, 1);
+  EXPECT_EQ(server->FindUserQuery("hank"), -1);
+  EXPECT_EQ(server->FindUserQuery("iris"), 0);  // the only entry left
+  server->ReleaseUserQuery(iris);
+  EXPECT_EQ(server->UserQueries.Count(), 0u);
+}
+
+TEST_F(MailboxRegistryTest, EachMailboxHoldsItsOwnMessages) {
+  const std::vector<std::string> forHank = {"for hank"};
+  const std::vector<std::string> forIris = {"first for iris", "second for iris"};
+  cUserQueryStruct* hank = server->ReferenceUserQuery("hank");
+  cUserQueryStruct* iris = server->ReferenceUserQuery("iris");
+  ASSERT_NE(hank, nullptr);
+  ASSERT_NE(iris, nullptr);
+  Store(iris, forIris[0]);
+  Store(hank, forHank[0]);
+  Store(iris, forIris[1]);
+  EXPECT_EQ(Bodies(hank), forHank);
+  EXPECT_EQ(Bodies(iris), forIris);
+  // Closing and reopening one beside the other mixes nothing up.
+  server->ReleaseUserQuery(hank);
+  EXPECT_EQ(Bodies(iris), forIris);
+  hank = server->ReferenceUserQuery("hank");
+  ASSERT_NE(hank, nullptr);
+  EXPECT_EQ(Bodies(hank), forHank);
+  server->ReleaseUserQuery(hank);
+  server->ReleaseUserQuery(iris);
+}
+
 TEST_F(MailboxRegistryTest, LockingAMailboxThatIsNotOpenTakesNoLock) {
   EXPECT_EQ(server->LockUserQuery("nobody"), nullptr);
   EXPECT_EQ(server->LockUserQuery(static_cast<cUserQueryStruct*>(nullptr)), nullptr);
@@ -167,6 +244,25 @@
   server->UnlockUserQuery(held);
   // Unlocking drops the last pin and the entry goes.
   EXPECT_EQ(server->FindUserQuery("dave"), -1);
+}
+
+TEST_F(MailboxRegistryTest, ALockShutsOtherThreadsOutUntilUnlocked) {
+  const cSqlParams message = {"amy", cSqlMemo{"hello"}};
+  cUserQueryStruct* box = server->ReferenceUserQuery("fred");
+  ASSERT_NE(box, nullptr);
+  cUserQueryStruct* held = server->LockUserQuery(box);
+  ASSERT_EQ(held, box);
+  EXPECT_EQ(box->RefCount, 2);  // the reference and the lock's pin
+  std::future<int> waiting = std::async(std::launch::async, [&] { return Messages(box); });
+  EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+  // An error must not skip the unlock: the future's destructor would wait for ever.
+  EXPECT_NO_THROW(
+      RunExec(*held->Query, "Insert into Messages (From, Body) values (?, ?)", message));
+  server->UnlockUserQuery(held);
+  // The other thread got in after the insert, so it counts the new row.
+  EXPECT_EQ(waiting.get(), 1);
+  EXPECT_EQ(box->RefCount, 1);
+  server->ReleaseUserQuery(box);
 }
 
 TEST_F(MailboxRegistryTest, UnsafeNamesNeverReachTheFileSystem) {
@@ -235,7 +331,7 @@
         cUserQueryStruct* held = server->LockUserQuery(box);
         if (held) {
           RunExec(*held->Query, "Insert into Messages (From, Body) values (?, ?)",
-                  {name, cSqlMemo{"x"}});
+                  {name, cSqlMemo{RoundText(t, round)}});
         } else {
           ++failures;
         }
@@ -252,15 +348,48 @@
   EXPECT_EQ(failures.load(), 0);
   // Once every reference is released, no entry is left.
   EXPECT_EQ(server->UserQueries.Count(), 0u);
+  // What each mailbox must hold, by the same rotation over the names.
+  std::vector<std::vector<std::string>> expected(3);
+  for (int t = 0; t < kThreads; ++t)
+    for (int round = 0; round < kRounds; ++round)
+      expected[(t + round) % 3].push_back(RoundText(t, round));
   int total = 0;
   for (int u = 0; u < 3; ++u) {
     cUserQueryStruct* box = server->ReferenceUserQuery("user" + std::to_string(u));
     ASSERT_NE(box, nullptr);
     total += Messages(box);
+    // Every message is in the mailbox it was meant for, once.
+    std::sort(expected[u].begin(), expected[u].end());
+    EXPECT_EQ(Bodies(box), expected[u]);
     server->ReleaseUserQuery(box);
   }
   // 8 threads times 40 rounds make 320 rows, so no insert was lost.
   EXPECT_EQ(total, kThreads * kRounds);
+}
+
+TEST_F(MailboxRegistryTest, ThreadsOpeningOneMailboxAtOnceGetTheSameEntry) {
+  const int kThreads = 8;
+  std::promise<void> start;
+  std::shared_future<void> started = start.get_future().share();
+  std::vector<cUserQueryStruct*> boxes(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t, started] {
+      started.wait();
+      boxes[t] = server->ReferenceUserQuery("jill");
+    });
+  }
+  start.set_value();
+  for (auto& thread : threads)
+    thread.join();
+  ASSERT_NE(boxes[0], nullptr) << Log().back();
+  for (cUserQueryStruct* box : boxes)
+    EXPECT_EQ(box, boxes[0]);
+  EXPECT_EQ(server->UserQueries.Count(), 1u);
+  EXPECT_EQ(boxes[0]->RefCount, kThreads);
+  for (cUserQueryStruct*& box : boxes)
+    server->ReleaseUserQuery(box);
+  EXPECT_EQ(server->UserQueries.Count(), 0u);
 }
 
 TEST_F(MailboxRegistryTest, MailboxesStillOpenAtDestructionAreClosed) {
